A Stack without outer gaps is meant to have its last child flush against the far end. Today that holds only while the last child in the list counts for the layout. If that child is hidden, the last visible one misses the end: it can stop short of it, or run past it when there is a margin ahead. Please make the last child that counts stand at the far end, packed Stacks and a lone visible child included, so that trailing hidden children no longer influence where the visible ones stand.

Arrange handles a Stack without outer gaps by giving one child a special place: its far edge goes to the end of the Stack, inside the frame room. The test for that child is i == count - 1, where count is the number of children in the list, whether or not they count for the layout. A child that ChildIsIncluded rejects has already been skipped by the continue above that test. So when the last child in the list is hidden, the special place is never given to anyone, and the last visible child stays wherever the running place has brought it.

That running place is not a substitute for the far end. GapOf divides the free room with integer division, so a remainder is lost. A packed Stack gets a gap of 0, so nothing pushes its last child outwards. The third cause is the margins: GapOf adds the margins ahead and behind back into the free room, while the first place already begins after the margin ahead. The sum can therefore overshoot. All of this is hidden as long as the last child in the list is visible, because it is then put at the end regardless of the running place.

Take an unframed Row at x 0 and 100 wide, with margins of 5 on the left and 7 on the right, spacing 2, a natural width of 76, visible children 10, 20 and 30 wide, and a fourth child that is hidden. The free room is 100 - 76 + 5 + 7 = 36, and with three counted children the gap is 18. If each place advances by extent, spacing and gap, as the gap formula implies, the children start at 5, 35 and 75. The third one then ends at 105, which is 5 pixels outside the Stack. With the new condition it starts at 0 + 100 - 30 = 70 and ends at exactly 100, just as it does today when the hidden fourth child does not exist.

If the same Row is packed, the gap is 0 and the starts are 5, 17 and 39, so the last visible child ends at 69. After the change it starts at 70 there too, because packing has no say in the flush placement. The first two children keep their places in both cases.

What Arrange needs is the index of the last child that counts. IncludedCount already walks the children with the right predicate, so I turn it into FindIncluded, which answers the count together with that index. FindNaturalSize and GapOf take the count from it and otherwise work as before. A separate function for the index alone would repeat the same walk and the same predicate, and the two could drift apart. Correcting the gap arithmetic instead would not do: it would shift children in between that are placed as intended, and it would still leave a packed Stack short of the end.

Some boundaries need care. When no child counts, the index is -1, which no loop index equals, and every child is parked anyway. When one child counts, it goes to the far end, wherever it stands in the list; today a lone visible child does that only if it is also the last in the list. When a Stack is too short for its children, the last visible one is still put flush and may overlap the one ahead of it. That already happens when it is last in the list, so I keep the rule uniform.

Stacks with outer gaps do not reach this condition, so their arrangement stays the same. So does any Stack whose last listed child counts, because the index found is then count - 1. The declaration of StackSetOuterGaps promises that the first and the last child stand at the ends, so the public description needs no new wording. Only the comment in Arrange that speaks of the last child in the list has to follow.

A test should hide the last child of a Row without outer gaps and expect the one ahead of it to end at the far edge: once with a margin ahead, once packed, and once with a free room that does not divide evenly. It should also check a Column, a framed Stack where the frame room is kept, and a single visible child followed by hidden ones. The useful comparison is the same Stack without the hidden children, since the visible bounds should match.

@@ -71,11 +71,21 @@
 
 // ---- Size --------------------------------------------------------------------------------------------------------
 
-uint16_t IncludedCount(const View* view) {
+// The children that count for size and arrangement: how many there are, and which is the last.
+struct Included {
+  uint16_t count;
+  int32_t last; // index among all children, hidden ones too; -1 when none counts
+};
+
+Included FindIncluded(const View* view) {
   const ChildSet* set = ChildSetOf(view);
-  uint16_t count = 0;
-  for (uint16_t i = 0; i < set->children.count; ++i) count += ChildIsIncluded(view, ChildAt(set, i));
-  return count;
+  Included included = {0, -1};
+  for (uint16_t i = 0; i < set->children.count; ++i) {
+    if (!ChildIsIncluded(view, ChildAt(set, i))) continue;
+    ++included.count;
+    included.last = i;
+  }
+  return included;
 }
 
 // along starts at minus the spacing, so n children bring n - 1 spacings. Example: a framed Row of
@@ -84,7 +94,7 @@
 void FindNaturalSize(const View* view) {
   Stack* stack = StackOf(view);
   stack->naturalWidth = stack->naturalHeight = kEmptySize;
-  if (IncludedCount(view) == 0) return;
+  if (FindIncluded(view).count == 0) return;
   int32_t along = -stack->spacing, across = 0;
   for (uint16_t i = 0; i < stack->set.children.count; ++i) {
     const View* child = ChildAt(&stack->set, i);
@@ -111,7 +121,7 @@
   if (stack->packed) return 0;
   const int32_t natural = stack->isRow ? stack->naturalWidth : stack->naturalHeight;
   const int32_t free = std::max(0, along.extent - natural + along.ahead + along.behind);
-  const int32_t count = IncludedCount(view);
+  const int32_t count = FindIncluded(view).count;
   return free / (stack->outerGaps || count < 2 ? count + 1 : count - 1);
 }
 
@@ -139,6 +149,7 @@
   const Stack* stack = StackOf(view);
   const Axis along = AxisOf(view, stack->isRow), across = AxisOf(view, !stack->isRow);
   const int32_t gap = GapOf(view, along);
+  const int32_t last = FindIncluded(view).last;
   // The first child comes after the margin ahead and the frame room, plus one gap when there are
   // outer gaps. Children that do not count are parked.
   int32_t place = along.start + along.ahead + Inset(stack) + (stack->outerGaps ? gap : 0);
@@ -150,9 +161,11 @@
       continue;
     }
     const int32_t extent = Along(stack->isRow, child);
-    // Without outer gaps, the last child in the list is put flush against the far end, inside the
-    // frame room.
-    if (!stack->outerGaps && i == count - 1) place = along.start + along.extent - extent - Inset(stack);
+    // Without outer gaps, the last child that counts is put flush against the far end, inside the
+    // frame room. Hidden children may follow it in the list. The running place would not do: the
+    // division in GapOf drops a remainder, a packed Stack has no gaps, and the margin ahead is
+    // both skipped at the start and shared out.
+    if (!stack->outerGaps && i == last) place = along.start + along.extent - extent - Inset(stack);
     const int16_t p = PinToShort(place);
     const int16_t q = PinToShort(PlaceAcross(stack, across, Across(stack->isRow, child)));
     PutChild(child, stack->isRow ? p : q, stack->isRow ? q : p);
